When a guest can't join because its clock and the host's disagree, the failure always counts minutes, so a clock set a year wrong reads as 525600 minutes. Give differences of two hours or more in approximate hours or days, so players can grasp them; keep shorter ones in minutes.

When a guest is still in Opening after kNoRoomMillis and clockOffBy is set, poll fails with a text that gives the clock difference. It divides the absolute difference by 60, rounds up, and always writes the result as minutes. That reads well when a clock has drifted a little. It reads badly when a clock is on the wrong hour or has lost its date, and those are the cases where the player most needs to see what to correct. A guest three hours off, 10800 seconds, is told 180 minutes, and one off by 365 days, 31536000 seconds, is told 525600 minutes.

I want the unit to follow the size of the difference. From two days up the text gives days, from two hours up it gives hours, and below that it keeps the present minutes, still rounded up. The two examples become "about 3 hours" and "about 365 days", while 300 seconds still gives "5 minutes". Starting each larger unit at two means the text never has to say "1 hours" or "1 days", so it needs no singular forms. The larger units round to the nearest whole and carry the word "about", because rounding up there could overstate the difference by most of an hour or a day.

Choosing the unit takes a few branches, so I put it in a small helper beside writtenCode, which also serves the failure texts. The helper takes the absolute value itself, so it still does not matter which clock is ahead. Saying which clock is ahead would be a separate change to the wording, and the rest of the sentence can stay as it is. The comment above the check in poll promises minutes for any difference, so it has to change too.

LetterMemory only calls a letter out of time when it is more than 90 seconds away, so the smallest difference that reaches this text is 91 seconds, which gives 2 minutes. A test should pin both sides of the first switch: 7199 seconds still gives "120 minutes" and 7200 gives "about 2 hours". At the second switch, 172799 seconds gives "about 48 hours" and 172800 gives "about 2 days". A negative difference should give the same text as a positive one. Any existing check that expects minutes for two hours or more would need a look, though such a check probably uses a smaller difference.

@@ -64,6 +64,16 @@
 
 // Used in the texts of failures; a code that normalRoomCode rejects is shown as typed.
 std::string writtenCode(const std::string& typed) { return normalRoomCode(typed).value_or(typed); }
+
+// A difference of clocks in words, whichever is ahead: minutes rounded up, or from two hours and
+// two days on the nearest hours and days. 10800 seconds gives "about 3 hours".
+std::string spanText(std::int64_t seconds) {
+    constexpr std::int64_t kHour = 60 * 60, kDay = 24 * kHour;
+    const std::int64_t span = std::llabs(seconds);
+    if (span >= 2 * kDay) return "about " + std::to_string((span + kDay / 2) / kDay) + " days";
+    if (span >= 2 * kHour) return "about " + std::to_string((span + kHour / 2) / kHour) + " hours";
+    return std::to_string((span + 59) / 60) + " minutes";
+}
 
 }  // namespace
 
@@ -303,14 +313,11 @@
         if (current == RoomState::Failed || current == RoomState::Answered) return;
     }
     // A room still unseen after kNoRoomMillis fails. When a presence was heard but was out of
-    // time, the message gives the clock difference in minutes, rounded up whichever clock is
-    // ahead: 61 seconds gives 2.
+    // time, the message gives the clock difference in minutes, hours or days, as its size asks.
     if (current == RoomState::Opening && millisSince(nowMillis, *connectedAt) >= kNoRoomMillis) {
         if (clockOffBy) {
-            const std::int64_t minutes = (std::llabs(*clockOffBy) + 59) / 60;
             return fail("This computer's clock and the host's differ by " +
-                        std::to_string(minutes) + " minutes: set the clock right to join " +
-                        roomCode);
+                        spanText(*clockOffBy) + ": set the clock right to join " + roomCode);
         }
         return fail("No room has the code " + roomCode);
     }
